The SIESTA import lets the user mark any of the axes a, b and c as having no translations. The comparison with ASE, however, imports its structure only with all three axes periodic. The hand-worked cases cover all three axes open and c open alone, so a mistake confined to an open a or b would pass unnoticed. Please have the positions compared with ASE's for every combination of open and periodic axes, and add a hand-worked case with only b open on the oblique cell. The existing expectations must stay as strict as they are.

The test against ASE writes a three-atom .XV file, imports it once with the default answers, and rebuilds each Cartesian position as the sum of the stored fractions times the rows of siesta_cell_vectors. Its own comment gives the restriction: the formula holds because no axis is open, and an open axis would carry angstrom in place of a fraction. The independent reader therefore confirms one of the eight combinations of periodic axes.

The hand arithmetic covers two more. One import has all three axes open, where each coordinate is just the conversion from bohr. The other has c open, and there the replacement vector lies along z, while the file's a and b have no z component. That is the easy direction, because two in-plane rows are enough. An open b is harder: the file's b leans in x, so replacing it changes the fraction along a.

The second atom of that test, at (11.25, 9.45, 9.45) bohr, shows the difference. With only b open, the z row gives fc = 9.45 / 9.5, about 0.9947, and the x row gives fa = (11.25 - 0.9947) / 7, about 1.4650. An import that still solved with the file's b, whose x component is 3.5, would give fa of about 0.8497. The present cases never ask this question. The new one expects 1.4650 for x, 9.45 * kBohr for y and 0.9947 for z, and it checks cell_b and the three translation flags as well.

For the ASE comparison, the rebuilt position has to handle a mixture of fractions and angstrom. I put that into a fixture method, CartesianAngstrom. If the axis of the requested component is open, the stored coordinate is already the answer. Otherwise the method sums the stored fractions times the cell vectors over the periodic axes only. Leaving the open axes out of the sum is right as long as the replacement vector of an open axis has no component along the others. The present comment says this of c, whose vector is along z. For a and b I infer that the vectors lie along x and y in the same way, and the new checks rest on that.

The third atom of the ASE test, at (-2.0, 7.5, 8.25) bohr, shows why the present formula cannot simply be reused. With only a open, the stored x should be -2.0 * kBohr, about -1.0584 angstrom, which is also what ASE reports to within the tolerance. The present sum would add the x components of b and c to that value and reach about 1.162, so it would fail on a correct import. The new method returns -1.0584 directly for x, and for y and z it uses only the fractions along b and c. With all axes periodic it reduces to the present sum, so the combination tested today keeps its check and its tolerance of 1e-5.

Another way would be to write out an expected value by hand for each of the eight combinations. I prefer not to, because ASE already supplies positions that do not depend on which axes are open. One run of the Python script can serve every import, so the cost is seven more imports of a tiny file. A single hand-worked case is still worth having next to the loop, because it pins the individual stored fraction, whereas the loop sees only the rebuilt position.

The import moves into the loop, so the size check on ASE's output can no longer use input_atom_count at that point. It compares with four times the number of atoms the test wrote, which is a fixed fact of the input. After each import I also assert that input_atom_count equals that number. Otherwise an import that lost atoms would shorten the inner loop without failing.

The loop counts from 0 to 7 and takes one bit per axis. Going from 3 to 4, it closes a and b and opens c, so a flag or vector left over from the previous import would show up. I compare no_translation_a, no_translation_b and no_translation_c with the answers one by one, because a sum would not tell a swap of a and b. A trace message carries the combination number, since the atom and component alone would not say which import failed.

Setting the three answers is now needed in four places, so a small method, OpenAxes, sets them together. The two existing assignments in the hand-worked test go through it too. The second of them currently clears a and b and relies on c still being 1 from the import before. Spelling out 0, 0, 1 says what the case is without looking back, and the answers given to the import are the same.

The answers remain plain fields that the fixture hands over when the options are asked, so calling OpenAxes between two imports is enough. Only test code changes, and no tolerance is widened. If a new check fails, the first thing to look at is the direction of the replacement vector for a or b, because that is the one point I take by analogy with c.

@@ -130,6 +130,26 @@
         return ImportStructureFile(kSiesta);
     }
 
+    // The answers for the imports that follow: 1 leaves the axis without translations.
+    void OpenAxes(int a, int b, int c)
+    {
+        no_translation[0] = a;
+        no_translation[1] = b;
+        no_translation[2] = c;
+    }
+    // Component k of atom n in Cartesian angstrom, from what the import stored. An open axis holds
+    // its component itself. The others are summed over the periodic axes alone, as the vector of an
+    // open axis has no part along another axis.
+    double CartesianAngstrom(int n, int k) const
+    {
+        const double stored[3] = {input_atoms[n].x, input_atoms[n].y, input_atoms[n].z};
+        if (no_translation[k]) return stored[k];
+        double r = 0.0;
+        for (int u = 0; u < 3; ++u)
+            if (!no_translation[u]) r += stored[u] * siesta_cell_vectors[u][k];
+        return r;
+    }
+
     bool options_ok = true;
     // One flag for each of a, b and c; 1 marks an axis without translations.
     int no_translation[3] = {0, 0, 0};
@@ -175,7 +195,7 @@
 TEST_F(SiestaTest, AxesWithoutTranslationsKeepCartesianAngstrom)
 {
     const std::vector<XvAtom> atoms = {{7, {9.45, 9.45, 10.2}}, {1, {11.25, 9.45, 9.45}}};
-    no_translation[0] = no_translation[1] = no_translation[2] = 1;
+    OpenAxes(1, 1, 1);
     ASSERT_TRUE(ImportSiesta(dir.Write("nh.XV", XvText(kOblique, atoms)))) << recorder.All();
     // An open axis gets a vector of 1.889727 bohr, and 1.889727 * 0.529177210903 = 1.0000005 A.
     for (double edge : {cell_a, cell_b, cell_c}) EXPECT_NEAR(edge, 1.0000005, 1e-7);
@@ -190,7 +210,7 @@
 
     // Only c open: a and b fractional in the cell whose c is 1.889727 bohr
     // along z; z in A.
-    no_translation[0] = no_translation[1] = 0;
+    OpenAxes(0, 0, 1);
     ASSERT_TRUE(ImportSiesta(dir.Write("nh2.XV", XvText(kOblique, atoms)))) << recorder.All();
     // r = fa a + fb b + fc (0, 0, 1.889727): solve the two in-plane rows.
     const double ax = 7.0, bx = 3.5, by = 6.062177826;
@@ -204,6 +224,19 @@
     EXPECT_NEAR(cell_c, 1.0000005, 1e-7);
     EXPECT_EQ(no_translation_c, 1);
     EXPECT_EQ(no_translation_a + no_translation_b, 0);
+
+    // Only b open: its vector lies along y, so the z row gives fc = 9.45 / 9.5 = 0.9947 and the x
+    // row fa = (11.25 - 0.9947) / 7 = 1.4650. The file's own b leans in x and would give 0.8497.
+    OpenAxes(0, 1, 0);
+    ASSERT_TRUE(ImportSiesta(dir.Write("nh3.XV", XvText(kOblique, atoms)))) << recorder.All();
+    const double cx = 1.0, cz = 9.5;
+    const double fc = 9.45 / cz;
+    EXPECT_NEAR(input_atoms[1].x, (11.25 - fc * cx) / ax, 1e-9);
+    EXPECT_NEAR(input_atoms[1].y, 9.45 * kBohr, 1e-12);
+    EXPECT_NEAR(input_atoms[1].z, fc, 1e-9);
+    EXPECT_NEAR(cell_b, 1.0000005, 1e-7);
+    EXPECT_EQ(no_translation_b, 1);
+    EXPECT_EQ(no_translation_a + no_translation_c, 0);
 }
 
 TEST_F(SiestaTest, VelocitiesAfterThePositionChangeNothing)
@@ -224,7 +257,6 @@
     // The third atom has a negative x, so positions outside the cell are compared too.
     const std::vector<XvAtom> atoms = {{14, {1.0, 2.0, 3.0}}, {8, {4.0, 1.0, 0.5}}, {1, {-2.0, 7.5, 8.25}}};
     const std::string xv = dir.Write("ase.XV", XvText(kOblique, atoms));
-    ASSERT_TRUE(ImportSiesta(xv)) << recorder.All();
     const std::string py = dir.Write("siesta_oracle.py", "import sys\nfrom ase.io.siesta import read_siesta_xv\n"
                                                "a=read_siesta_xv(open(sys.argv[1]))\n"
                                                "for z,p in zip(a.numbers,a.positions): print(z,'%.10f %.10f %.10f'%tuple(p))\n");
@@ -233,18 +265,22 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<double> ase = Numbers(run.output);
     // Four numbers an atom, the atomic number and x, y, z; the indexing below relies on this size.
-    ASSERT_EQ(ase.size(), 4u * input_atom_count) << run.output;
-    for (int n = 0; n < input_atom_count; ++n) {
-        EXPECT_EQ(input_atoms[n].type, static_cast<int>(ase[static_cast<std::size_t>(4 * n)]));
-        // Cartesian A from the fractions and the stored cell vectors.
-        const double f[3] = {input_atoms[n].x, input_atoms[n].y, input_atoms[n].z};
-        for (int k = 0; k < 3; ++k) {
-            // Rows of the stored cell are its vectors, so component k sums fraction u times row u.
-            // This holds because no axis is open here; an open axis would carry angstrom in place
-            // of a fraction.
-            const double r = f[0] * siesta_cell_vectors[0][k] + f[1] * siesta_cell_vectors[1][k] +
-                             f[2] * siesta_cell_vectors[2][k];
-            EXPECT_NEAR(r, ase[static_cast<std::size_t>(4 * n + 1 + k)], 1e-5) << n << " " << k;
+    ASSERT_EQ(ase.size(), 4 * atoms.size()) << run.output;
+    // Every choice of open axes, one bit an axis with a the lowest. Opening an axis changes how a
+    // position is stored, not where the atom is, so one reading by ASE serves all eight.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice of open axes " << choice);
+        OpenAxes(choice & 1, (choice >> 1) & 1, (choice >> 2) & 1);
+        ASSERT_TRUE(ImportSiesta(xv)) << recorder.All();
+        ASSERT_EQ(static_cast<std::size_t>(input_atom_count), atoms.size());
+        EXPECT_EQ(no_translation_a, no_translation[0]);
+        EXPECT_EQ(no_translation_b, no_translation[1]);
+        EXPECT_EQ(no_translation_c, no_translation[2]);
+        for (int n = 0; n < input_atom_count; ++n) {
+            EXPECT_EQ(input_atoms[n].type, static_cast<int>(ase[static_cast<std::size_t>(4 * n)]));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(CartesianAngstrom(n, k), ase[static_cast<std::size_t>(4 * n + 1 + k)], 1e-5)
+                    << n << " " << k;
         }
     }
 }
